The previews of all jobs hold each other up. While one job converts a picture, runs its bitmap handler or waits for its window to paint, every other job that offers a picture stops encoding until that is finished, and so does a call that changes another job's preview flags or releases its preview. A slow handler in one job therefore slows down unrelated jobs. Each job's preview should wait only for work on that same preview. Handlers of different jobs may then run at the same time, while windows are still made and painted on the main thread.

The cause is the scope of the lock. `LockPreview` locks the single mutex behind `PreviewLock`, and `SetFlags`, `Release` and `Show` each keep the returned lock until they return. In `Show` that span includes the conversion, the call to `BitmapHandler` and the window's painting, all of which can take as long as they like. The mutex is the same one for every job, so the slowest of them sets the pace.

An example shows the cost. Suppose job A enters `Show` at 0 ms and its handler needs 300 ms, and job B offers a picture at 20 ms. At present B stops in its first statement and goes on at about 300 ms, having lost 280 ms of encoding. It loses them even when its own picture is not due, because the lock comes before the check of `due`. With the new code B finds no call working on its own preview, enters at 20 ms and either skips the picture or delivers it while A's handler is still running.

The main thread suffers as well. When it changes B's flags during those 300 ms, it repeats `try_lock`, `ProcessPendingMessages` and `yield` until A is finished, although nothing it wants to touch belongs to A. Under the new code it takes B's turn at its first attempt, and it loops only if B itself is busy.

The obvious remedy is a mutex per `TPreview`, but that needs a new member in the class, and the class declaration stays as it is. Something equivalent fits in this file: a process-wide set, `gTurns`, of the previews that some call is working on, guarded by one short-lived lock, `gTurnsLock`. A call enters its preview into the set, does its work without that lock, and takes the preview out again at the end. The flags and previews of all jobs thus still depend on one process-wide lock, but it is held only for entering and leaving.

I also considered letting `Show` skip a picture when the lock is busy. That keeps the encoder moving, but a job next to a slow one would then lose previews it is entitled to, and the flag changes would still have to wait for the wrong job. Releasing the lock only around the handler is not enough either, because `SetFlags` could then change the flags of a job whose `Show` is still running, and `Show` would overwrite them at the end with its old copy. The turn has to cover the whole of `Show`, but for one preview.

I put entering and leaving into a small class, `TPreviewTurn`, whose constructor waits for the turn and whose destructor gives it back. This keeps what the present `unique_lock` offers when something throws: a handler that lets an exception escape from `Show` still gives up the turn during unwinding. Copying is deleted, since two owners of one turn would end it twice.

There remain two ways of waiting, for the same reason as before. A worker sleeps on the condition variable `gTurnEnded` until it can enter its preview. The main thread must not sleep, because the worker that has the turn may itself be waiting for the main thread to paint. It therefore releases `gTurnsLock`, serves the pending hand-offs, yields and tries again. Releasing the lock before `ProcessPendingMessages` is essential, because a hand-off may itself take a turn, and `gTurnsLock` is not recursive.

The destructor erases the preview under the lock and then wakes all waiters, not just one. The waiters may be waiting for different previews, so `notify_one` could wake a worker whose job is still busy and leave the right one asleep. There are probably only a few jobs at once, so a spurious wake-up costs little.

Within one job nothing becomes looser. `Show` works on a copy of `flags_`, and its comment relies on `SetFlags` being unable to change the member in between. `SetFlags` needs the same job's turn, so this still holds. Because entering and leaving both go through `gTurnsLock`, whatever one call writes to the preview is also properly visible to the next call that gets the turn, even on another thread. Only the wording has to name the turn instead of the lock.

Allowing several jobs to paint brings one new hazard, in the window factory. `ShowFrame` calls `gFactory` on the main thread while holding `gFactoryLock`. Today only one job can be there at a time. With separate turns, a factory that pumps messages while it builds its window could run another job's first `ShowFrame` call inside its own call, and that would lock `gFactoryLock` a second time on the same thread. With a plain `std::mutex` this is undefined behaviour and in practice a hang.

I make that lock a `std::recursive_mutex`. Copying the factory and calling the copy without the lock would also avoid the hang, but then `SetPreviewWindowFactory`, called on another thread, could return while the old factory is still running. A caller that clears the factory before destroying what it captures would lose that protection. With the recursive mutex another thread waits as it does now, and only the nested case on the main thread changes.

The visible consequence is that bitmap handlers of different jobs can overlap. Each `TPreview` has its own `BitmapHandler`, but if two of them share data behind it, that data now needs its own protection, and the code that installs the handlers should be checked for this. Handlers of the same job still run one after another. Windows are not affected in this way, since their painting goes through `RunInMainThread`, although a `Paint` that pumps messages may now find another job's window being painted inside it.

One limit stays as it is. A handler that calls `SetFlags` on the very job it is serving waits for a turn that its own thread holds, just as it now tries to lock a mutex that its own thread holds. Supporting that would need a rule for flags that change while `Show` is working on its copy of them, which is a separate question from jobs blocking each other.

A test should use two `TPreview` objects. The first one's handler blocks on a future in a worker thread, and the second one's `Show` in another thread has to finish before the future is set; under the present code it never does. A second test should check that `SetFlags` on the first object does not return until its handler has finished. Two more are worth having on the main thread: changing a job's flags while its worker waits for a window to paint, which must not hang, and a factory that calls `ProcessPendingMessages` while a second job's window is pending.

@@ -1,44 +1,67 @@
 /*
  * Throttles the previews of encoded pictures and delivers them either to the job's bitmap handler
  * or to a window on the main thread. Show, called by the worker, converts a picture when one is
- * due and switches the matching flag off when conversion or the window fails. One process-wide
- * lock covers the flags, the previewers and the painting of all jobs, while the window factory has
- * a lock of its own.
+ * due and switches the matching flag off when conversion or the window fails. A job's flags and
+ * previewer belong to the call that has the job's turn, so converting, handling and painting for
+ * one job do not hold up another. One process-wide lock guards the list of turns, and the window
+ * factory has a lock of its own.
  */
 #include "Preview.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "FFLog.h"
 #include "MainThread.h"
 
 namespace {
 
-std::mutex& PreviewLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The previews that some call is working on, with the lock that guards this list alone.
+std::mutex gTurnsLock;
+std::condition_variable gTurnEnded;
+std::unordered_set<const TPreview*> gTurns;
 
-// Apart from the preview lock because ShowFrame takes it on the main thread while the worker holds
-// the preview lock; a shared one would deadlock there.
-std::mutex gFactoryLock;
+// Recursive because a factory that serves hand-offs may meet another job's first ShowFrame on the
+// main thread, which takes this lock again.
+std::recursive_mutex gFactoryLock;
 TPreviewWindowFactory gFactory;
 
-// The main thread takes the lock while serving hand-offs: a worker that holds it may be
-// waiting for the main thread to paint.
-std::unique_lock<std::mutex> LockPreview() {
-    std::unique_lock lock(PreviewLock(), std::defer_lock);
-    if (!IsMainThread()) {
-        lock.lock();
-        return lock;
+// The right to use one job's flags and previewer, held for the lifetime of the object. The lock
+// is taken only to enter and to leave, not while a picture is converted, handled or painted.
+class TPreviewTurn {
+public:
+    explicit TPreviewTurn(const TPreview* preview) : preview_(preview) {
+        const auto take = [this] { return gTurns.insert(preview_).second; };
+        std::unique_lock lock(gTurnsLock);
+        if (!IsMainThread()) {
+            gTurnEnded.wait(lock, take);
+            return;
+        }
+        // The main thread waits while serving hand-offs: the worker that has the turn may be
+        // waiting for the main thread to paint.
+        while (!take()) {
+            lock.unlock();
+            ProcessPendingMessages();
+            std::this_thread::yield();
+            lock.lock();
+        }
     }
-    while (!lock.try_lock()) {
-        ProcessPendingMessages();
-        std::this_thread::yield();
+    TPreviewTurn(const TPreviewTurn&) = delete;
+    TPreviewTurn& operator=(const TPreviewTurn&) = delete;
+    ~TPreviewTurn() {
+        {
+            std::lock_guard lock(gTurnsLock);
+            gTurns.erase(preview_);
+        }
+        // All of them, as the waiting calls may be after different previews.
+        gTurnEnded.notify_all();
     }
-    return lock;
-}
+
+private:
+    const TPreview* preview_;
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     if (closed_) return false;
     RunInMainThread([this] {
         if (!window_) {
+            // Held during the call too, so that SetPreviewWindowFactory on another thread returns
+            // only when the old factory is no longer running.
             std::lock_guard lock(gFactoryLock);
             if (gFactory) window_ = gFactory();
         }
@@ -70,7 +95,7 @@
 }
 
 void TPreview::SetFlags(int flags) {
-    const auto lock = LockPreview();
+    const TPreviewTurn turn(this);
     flags_ = flags;
     // Makes Convert ignore holdsPicture in the next Show, so a bitmap left from before the change
     // is not reused.
@@ -79,7 +104,7 @@
 }
 
 void TPreview::Release() {
-    const auto lock = LockPreview();
+    const TPreviewTurn turn(this);
     previewer_.reset();
 }
 
@@ -94,8 +119,8 @@
 
 void TPreview::Show(const AVFrame* picture, int64_t pts, int frameNumber, TFrameBitmap& bitmap,
                     bool holdsPicture) {
-    const auto lock = LockPreview();
-    // Worked on as a copy and stored at the end; the lock keeps SetFlags from changing flags_ in
+    const TPreviewTurn turn(this);
+    // Worked on as a copy and stored at the end; the turn keeps SetFlags from changing flags_ in
     // between.
     int flags = flags_;
     const int64_t now = FF.av_gettime_relative();
@@ -107,6 +132,7 @@
     if ((flags & kPreviewBitmapFlag) && BitmapHandler) {
         if (due) {
             last_ = now;
+            // Handlers of other jobs may run at the same time; those of this job cannot.
             if (Convert(picture, bitmap, holdsPicture))
                 BitmapHandler(bitmap.Bitmap(), pts, frameNumber);
             else
